When the fade in, hold and fade out passed to fadeEnvelope or fadeEnvelopeSine add up to more than 1, the fade out is cut off at t = 1 and the value drops abruptly to 0. Such an envelope should play in full within [0, 1), with its parts shortened in proportion. Parts that fit, and envelopes with no fade out, must give the same values as today.

Both envelope functions return 0 once t reaches 1, and they compare t directly with fadeIn, then fadeIn + hold, then fadeIn + hold + fadeOut. Nothing relates that last sum to 1. If the sum is larger, t runs out before the fade out does, so the value jumps to 0 from wherever the curve happens to be. On an effect's opacity or scale, that would show as a pop at the end, which is what a fade out is meant to prevent.

Take fadeEnvelopeSine with parts 0.5, 0.5 and 1. Today t = 0.75 is below fadeIn + hold, so the result is 1. It stays 1 right up to t = 1, where it becomes 0, and the fade out never starts. The parts sum to 2, so I want t = 0.75 to be read as 1.5, halfway through the fade out, which gives the cosine of a quarter pi, about 0.707. With parts of 0.4 each, t = 0.9 gives about 0.92 today. Read as 1.08, it gives about 0.45, on its way down to 0.

The simplest way to fit the parts is to multiply t by their sum, which is equivalent to dividing every part by it. The existing comparisons and curves then work unchanged, and both functions can share one helper. I could shorten only the hold instead, but that fails when the two fades alone exceed 1, and it would need a second rule for that case. Scaling does make the fade in and the hold shorter than the numbers passed, so that has to be an accepted part of the behaviour. The range check must stay ahead of the scaling, because it applies to the caller's t.

Two cases must keep today's values. The first is a sum that is meant to be exactly 1. Callers pass parts such as 0.2, 0.7, 0.1 and 0.4, 0.1, 0.5, and float addition can land slightly above 1, so I allow a slack of 1e-5 before scaling. The second is a fadeOut of 0. There is no fade to cut off, and a hold that runs past the end is a reasonable way to say "stay at 1 until the end". Scaling would needlessly speed up the fade in there, so t is left alone.

Tests should check that parts 0.5, 0.5 and 1 give about 0.707 at t = 0.75 from fadeEnvelopeSine, and that both functions come close to 0 just before t = 1 when the sum is too large. They should also check that parts 0.2, 0.5 and 0.2 keep their current values, and that a hold of 1 with a fadeOut of 0 still reaches full value at t = fadeIn. Any caller that passes a sum above 1 together with a fade out will look different, so those calls still have to be checked.

@@ -78,9 +78,30 @@
     return 2.0f * height / duration - (2.0f * height / (duration * duration)) * t;
 }
 
+namespace {
+
+// Parts meant to sum to 1 can come out slightly above it in float; they still count as fitting.
+constexpr float kFadeSumSlack = 1e-5f;
+
+// Takes t in [0, 1) to the time at which an envelope's parts are read. Parts that fit into 1 are
+// read at t itself. Longer ones are run through faster, so that the fade out ends at t = 1 instead
+// of being cut off there.
+float fadePartsTime(float t, float fadeIn, float hold, float fadeOut)
+{
+    const float total = fadeIn + hold + fadeOut;
+    if (total <= 1.0f + kFadeSumSlack) return t;
+    // Without a fade out there is none to cut off: a hold that is too long lasts until the end.
+    if (fadeOut <= 0.0f) return t;
+    // Parts 0.5, 0.5 and 1 sum to 2, so t = 0.75 is read at 1.5, halfway through the fade out.
+    return t * total;
+}
+
+} // namespace
+
 float fadeEnvelope(float t, float fadeIn, float hold, float fadeOut)
 {
     if (t < 0.0f || t >= 1.0f) return 0.0f;
+    t = fadePartsTime(t, fadeIn, hold, fadeOut);
     // A fadeIn of 0 never gets here, since t is at least 0, so nothing divides by it.
     if (t < fadeIn) return easeInOutSine(t / fadeIn);
     if (t < fadeIn + hold) return 1.0f;
@@ -91,6 +112,7 @@
 float fadeEnvelopeSine(float t, float fadeIn, float hold, float fadeOut)
 {
     if (t < 0.0f || t >= 1.0f) return 0.0f;
+    t = fadePartsTime(t, fadeIn, hold, fadeOut);
     if (t < fadeIn) return std::sin(t / fadeIn * kHalfPi);
     if (t < fadeIn + hold) return 1.0f;
     if (t < fadeIn + hold + fadeOut) return std::cos((t - fadeIn - hold) / fadeOut * kHalfPi);
